The name-rule tests never check that a stored name holding a slash, a backslash or a control character is refused, nor that an entry path containing a slash or a line break is. Cover these cases, because such names could escape the extraction folder.

UnsafeNameReason promises to refuse a stored name that could leave the folder it is written below, whether through "..", a separator or a drive colon, and also a name that holds a control character. The tests leave part of that promise open. The entry path test expects "the name is '..'" for "a\\..\\b", but that reaches the name rule only through UnsafeEntryPathReason. No check uses a forward slash, a backslash inside one stored name, or a control character. If one of those refusals were lost, the suite would still pass.

I give the stored names a test of their own. For ".." I expect the exact text, since the path test already expects it for the same name inside a path. For the other names I only require a non-empty reason, because the interface does not fix the wording and a guessed message would tie the test to something nobody has promised. The names include "a/b", "a\\b", "../x", a tab, a line break and 0x1F, the last control character below the space. A zero byte needs a std::string built with an explicit length, because a plain literal would end at that byte.

Paths need their own check because a backslash separates names there, while a forward slash does not. The path "scripts\\a/b" therefore has the names "scripts" and "a/b", and the second must be refused. I compare the path's reason with UnsafeNameReason("a/b") instead of writing out a text. The same comparison is made for "a\nb". On its own it would also hold if both results were empty, but the stored-name test requires a non-empty reason for both names.

The failure messages go through PrintableName, which shows control characters as <XX>, so a failing case stays readable. I leave out 0x7F, because the interface does not say whether it counts as a control character. The rules themselves need no change, and the present path expectations stay as they are.

@@ -42,6 +42,19 @@
     }
 }
 
+// A stored name is a single name: it must not reach outside the folder it is written below, by
+// either separator, nor hold a control character. Only the reason for ".." is pinned to its text.
+TEST(NameRulesTest, NamesThatLeaveTheFolderOrHoldControlCharactersAreUnsafe) {
+    EXPECT_EQ(UnsafeNameReason(".."), "the name is '..'");
+    const std::vector<std::string> unsafe = {
+        ".",    "a/b",  "a\\b", "../x",  "..\\x",
+        "/x",   "a\tb", "a\nb", "a\x1F", std::string("a\0b", 3),
+    };
+    for (const std::string& name : unsafe) {
+        EXPECT_NE(UnsafeNameReason(name), "") << PrintableName(name);
+    }
+}
+
 TEST(NameRulesTest, AnEntryPathIsSafeOnlyWhenEachOfItsNamesIs) {
     // Each backslash-separated name is checked in turn, and the first reason found is returned.
     // Paths are given in UTF-8, and characters outside Windows-1252 are refused.
@@ -51,6 +64,11 @@
     EXPECT_EQ(UnsafeEntryPathReason("scripts\\NUL.cob"), "the name is the device NUL on Windows");
     EXPECT_EQ(UnsafeEntryPathReason("trail.\\x"), "the name ends with a dot");
     EXPECT_EQ(UnsafeEntryPathReason("a\\..\\b"), "the name is '..'");
+    // A forward slash separates no names here: it belongs to its name, which is refused for it.
+    for (const char* name : {"a/b", "a\nb"}) {
+        const std::string path = std::string("scripts\\") + name;
+        EXPECT_EQ(UnsafeEntryPathReason(path), UnsafeNameReason(name)) << PrintableName(path);
+    }
     EXPECT_EQ(UnsafeEntryPathReason("\\x"), "the name is empty");
     // An empty path has a single empty name, so it gives the same reason as a leading separator.
     EXPECT_EQ(UnsafeEntryPathReason(""), "the name is empty");
